When the interpolation tests fail, their output is hard to use. The interpolation mode appears as a bare number and a pile run as its index. A broken bit-for-bit comparison reports only a non-zero integer, and exact position comparisons give no readable coordinates.

Make the failure text tell the reader what went wrong: the mode by name, the pile run by its mode and frame length, the step, body and both values where two runs first part, the frames that stood still, and the compared positions as numbers. What the tests accept or reject must stay the same.

These tests compare motion over many frames and steps, so a failure is only useful if it says where the motion went wrong. At present the checks are strict, but the text around them is thin. The glide test traces `static_cast<int>(c.mode)`, so a failure in the interpolated case carries the trace "1", and the reader has to open the enum to learn that 1 means `Interpolate`. The pile test traces `k`, which is just an index into `runs`.

The largest gap is in the pile comparison. It runs `std::memcmp` over the whole position array and then over the whole rotation array, and expects 0. When a run differs, the output is some non-zero integer against 0. It does not say at which step the runs part, which body parted first, or whether the gap is one bit or a metre. Those are the first three questions anyone would ask, because a last-bit difference suggests a rounded pose taken back into the simulation, while a large one suggests a missed restore or a missed teleport.

The exact comparisons of `glm::vec3` have a similar problem. Three checks use `EXPECT_EQ` on vectors, and GoogleTest probably has no printer for glm types here, so it falls back to showing the object's bytes. I want decimal coordinates beside those checks. The count of still frames is also bare: it says how many frames stood still but not which ones, although a regular pattern of frames points at the step rate and a single frame points at something else.

I leave every condition exactly as it is and only change what is streamed after it, plus the traces. An alternative is to replace the two `memcmp` checks with a loop that expects equality per sample. That would print one failure per differing sample, and once two simulations part they tend to stay apart, so the output could run to hundreds of entries. It would also invite `==` on floats, which treats 0 and -0 as equal, whereas the present check compares bits. Keeping the `memcmp` checks and describing the first difference in the message avoids both.

For the description I add `firstDifference`, which walks the two arrays and compares one element at a time with `memcmp` over `sizeof(T)`. Because it uses the same bitwise rule as the check, it finds an element whenever the check fails. A comparison with `==` inside the helper could end up saying there is no difference right beside a failed check. The message operands of a GoogleTest assertion are evaluated only on failure, so passing runs do not pay for the search.

An index into the arrays maps to a step and a body because each step pushes one sample for each of `{a, b, cr}`. I put the three names in `kPileBodies` in that same order, and a comment at the recording loop ties the two together. Take sample 137: 137 / 3 is 45 and 137 % 3 is 2, so the message speaks of step 45 and the crate. Today the same fault yields only the integer returned by `memcmp`. Steps are counted from 0, as they are when the vectors are indexed in the recording loop.

The precision of the printed numbers matters. A stream prints six significant digits by default, and two floats that differ only in the last bit would often look identical, which would make a bitwise failure more confusing than before. Nine digits are enough to tell any two different `float` numbers apart, so the text helper sets the precision to 9. Negative zero prints as "-0", so that case is readable too. Two NaNs with different payloads would still look alike, but a NaN in a pose is a clear enough signal by itself.

For the mode I write a small `modeName` with a switch over the three enumerators. The physics header declares `enumNames(RigidbodyInterpolation)`, and I considered indexing the span that it returns. That function presumably serves data files, and using it here would assume that its order follows the enumerator values. A wrong assumption would put the wrong name on a failure, so a switch that spells the enumerators is the safer choice for three values.

Each `PileRun` gets a `label` made from the mode and the frame length. The fifth run, `Interpolate` at 1/144 s, is traced today as "4". With the label the trace reads "Interpolate in frames of 0.006944 s, compared with None in frames of 0.020000 s". `std::to_string` gives six decimals, which separates the frame lengths in use, and the mode separates the runs that share a frame length. Nothing is lost by dropping the index, since the labels are distinct.

In the glide test I collect the numbers of the still frames next to the counter. If the interpolated body stalled in frames 17 and 23, the present text is "2 frames stood still", and the new text is "2 frames stood still: 17 23". For the mode without interpolation a failure means that the count is zero, so the list is empty and the text simply ends after the colon. The threshold of a quarter of a frame's travel, the start at frame 12 and the limit on the advance all stay as they are.

The vector checks share one helper, `insteadOf`, which prints the value found and the value wanted. In the test of who sees the drawn pose, the two checks against `simulated` are otherwise easy to confuse, so I also prefix them with when the pose was read: after the frame, or in the frame callback.

No new test case is needed, because the conditions already pin the behaviour and this work only concerns what they report. What has to hold is that the file still compiles cleanly, which means including `<sstream>` and `<string>` and declaring the text helpers ahead of the templates that call them. To see the texts themselves, it is enough to spoil one recorded sample temporarily and read the output; that is worth doing once by hand.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr float kFrame60 = 1.0f / 60.0f;
+
+// Texts for failure messages, since glm types have no printer of their own. Nine
+// digits tell any two float numbers apart, also when only their last bit differs.
+std::string failureText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string failureText(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ')';
+    return out.str();
+}
+
+template <class T>
+std::string insteadOf(const T& got, const T& wanted) {
+    return failureText(got) + " instead of " + failureText(wanted);
+}
+
+const char* modeName(RigidbodyInterpolation mode) {
+    switch (mode) {
+        case RigidbodyInterpolation::None: return "None";
+        case RigidbodyInterpolation::Interpolate: return "Interpolate";
+        case RigidbodyInterpolation::Extrapolate: return "Extrapolate";
+    }
+    return "unknown mode";
+}
 
 // Records the pose of its object in every fixed step, where the frame callbacks
 // are told it will be drawn, and where it is drawn; runs what the test asks at
@@ -99,22 +131,27 @@
                           {RigidbodyInterpolation::Interpolate, false},
                           {RigidbodyInterpolation::Extrapolate, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(modeName(c.mode));
         SetUp();
         const float speed = 30.0f;
         PoseRecorder* rec = recorder(glider(c.mode, speed));
         frames(120);
         int still = 0;
+        std::string stillFrames;  // their numbers, for the failure message
         ASSERT_EQ(rec->drawnPositions.size(), 120u);
         for (std::size_t i = 12; i < rec->drawnPositions.size(); ++i) {
             // The frame callbacks are told exactly where it is drawn.
-            EXPECT_EQ(rec->announcedPositions[i], rec->drawnPositions[i]) << "frame " << i;
+            EXPECT_EQ(rec->announcedPositions[i], rec->drawnPositions[i])
+                << "frame " << i << ": announced " << insteadOf(rec->announcedPositions[i], rec->drawnPositions[i]);
             const float advance = rec->drawnPositions[i].z - rec->drawnPositions[i - 1].z;
-            if (advance < 0.25f * speed * kFrame60) ++still;
+            if (advance < 0.25f * speed * kFrame60) {
+                ++still;
+                stillFrames += " " + std::to_string(i);
+            }
             // Never more than one step's worth in one frame.
             EXPECT_LT(advance, speed * 0.02f + 1e-3f) << "frame " << i;
         }
-        EXPECT_EQ(still > 0, c.standsStillInSomeFrame) << still << " frames stood still";
+        EXPECT_EQ(still > 0, c.standsStillInSomeFrame) << still << " frames stood still:" << stillFrames;
         if (c.mode == RigidbodyInterpolation::Interpolate) {
             // Drawn one step behind game time, along the true path.
             const float t = static_cast<float>(Time::exactTime());
@@ -128,10 +165,26 @@
 // nested under the glider, all watched in the fixed steps, with a ray cast in every
 // frame callback and while every frame is drawn.
 struct PileRun {
+    std::string label;  // interpolation mode and frame length, for failure messages
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
     glm::vec3 finalPosition{0.0f};
 };
+
+// The watched bodies of the pile, in the order in which each step records them.
+constexpr const char* kPileBodies[] = {"glider", "nested body", "crate"};
+
+// Where a run first parts from the reference, bit for bit: the step (counted from 0),
+// the body and both values.
+template <class T>
+std::string firstDifference(const std::vector<T>& run, const std::vector<T>& reference) {
+    for (std::size_t i = 0; i < run.size() && i < reference.size(); ++i) {
+        if (std::memcmp(&run[i], &reference[i], sizeof(T)) == 0) continue;
+        return "first difference in step " + std::to_string(i / std::size(kPileBodies)) + ", " +
+               kPileBodies[i % std::size(kPileBodies)] + ": " + insteadOf(run[i], reference[i]);
+    }
+    return "no difference";
+}
 
 TEST_F(Interpolation, SimulationIsTheSameWhateverTheBodiesDraw) {
     struct Case {
@@ -172,6 +225,8 @@
         // Whole steps only: 3 s of game time.
         while (runtime->fixedSteps() < 150) runtime->frame(c.frameDt);
         PileRun run;
+        run.label = std::string(modeName(c.mode)) + " in frames of " + std::to_string(c.frameDt) + " s";
+        // The bodies of each step in the order of kPileBodies.
         for (std::size_t i = 0; i < 150; ++i)
             for (PoseRecorder* r : {a, b, cr}) {
                 run.positions.push_back(r->stepPositions.at(i));
@@ -184,11 +239,13 @@
     // The crate was hit and pushed: the pile did something worth comparing.
     EXPECT_GT(runs[0].finalPosition.z, 6.5f);
     for (std::size_t k = 1; k < runs.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(runs[k].label + ", compared with " + runs[0].label);
         ASSERT_EQ(runs[k].positions.size(), runs[0].positions.size());
         // Bit for bit: the simulation must never take a drawn pose back in.
-        EXPECT_EQ(std::memcmp(runs[k].positions.data(), runs[0].positions.data(), runs[0].positions.size() * sizeof(glm::vec3)), 0);
-        EXPECT_EQ(std::memcmp(runs[k].rotations.data(), runs[0].rotations.data(), runs[0].rotations.size() * sizeof(glm::quat)), 0);
+        EXPECT_EQ(std::memcmp(runs[k].positions.data(), runs[0].positions.data(), runs[0].positions.size() * sizeof(glm::vec3)), 0)
+            << "positions: " << firstDifference(runs[k].positions, runs[0].positions);
+        EXPECT_EQ(std::memcmp(runs[k].rotations.data(), runs[0].rotations.data(), runs[0].rotations.size() * sizeof(glm::quat)), 0)
+            << "rotations: " << firstDifference(runs[k].rotations, runs[0].rotations);
     }
 }
 
@@ -200,8 +257,10 @@
     // Frame callbacks and whoever reads after the frame get the simulated pose.
     const btVector3 origin = rb->bulletBody()->getWorldTransform().getOrigin();
     const glm::vec3 simulated{origin.x(), origin.y(), origin.z()};
-    EXPECT_EQ(rb->transform().position(), simulated);
-    EXPECT_EQ(rec->framePositions.back(), simulated);
+    EXPECT_EQ(rb->transform().position(), simulated)
+        << "after the frame: " << insteadOf(rb->transform().position(), simulated);
+    EXPECT_EQ(rec->framePositions.back(), simulated)
+        << "in the frame callback: " << insteadOf(rec->framePositions.back(), simulated);
     // The drawing gets the blend, up to a step behind.
     EXPECT_LT(rec->drawnPositions.back().z, simulated.z);
     EXPECT_GT(rec->drawnPositions.back().z, simulated.z - 20.0f * 0.02f - 1e-4f);
